The spool promises one answer per body, but these tests would not notice a second one, because a later answer silently replaces the earlier one. They also count the chunks offered without showing how many bytes the spool accepted in the limit cases, or whether it asked for the body at all. A declared size at or under the limit is not tried either.

Make the tests fail on a repeated answer and check the accepted bytes. Cover declared sizes within the limit, and a body that passes the limit and would then stall. Existing checks must stay at least as strict.

The header says that `done` runs once, where the stream ends. The tests rely on that promise but do not check it. Both the `spool` helper and the stalling test pass a lambda that assigns to a `std::optional<Spooled>`, and they then ask only whether the optional holds a value. An optional that is assigned twice looks exactly like one that is assigned once.

Take a body of 13 bytes against the limit of 12, and suppose a faulty spool answers `too_large` when it refuses the fourth chunk and again when the stream ends. Today `result` is written twice with the same error, `EXPECT_TRUE(result.has_value())` passes, and so does the comparison of the error. With a counter the same run gives 2 where 1 is expected, so the helper fails. This matters to a caller because its callback probably replies to a page or starts sending the body on, and neither should happen twice.

I want one small recorder for this, used by the helper and by the stalling test, rather than a separate counter beside each lambda. `Answers` holds a count and the first answer, and its `callback()` returns the lambda to pass to `spool_body`. Keeping the first answer, not the last, is deliberate: the first is the one a real caller would have acted on, so the later checks judge that one while the count reports the repetition.

The lambda captures `this`, so an `Answers` object has to live until the stream has ended. That is the same constraint as the present capture by reference, and the comment in the helper already warns about it. In the helper the object is a local, which suits streams that end before `spool_body` returns. The deadline test keeps its own object in the test body, because its answer arrives only after `expire()`. I reword the helper's comment so that it names the deadline test, since a second test with a stalling fake can safely use the helper.

The table of limit cases has a weakness of its own. It checks `offered`, which the fake increments before it calls the reader, so a refused chunk counts the same as an accepted one. For the 13-byte body `offered` is 4 whether the spool refuses the last byte or takes it and rejects the body afterwards. The fake also keeps `taken`, which grows only when the reader returns true. That figure is 12 when the last byte is refused and 13 when it is accepted, so a `taken` column separates the two behaviours.

Two rows share `offered` equal to 0 for different reasons. The empty body has no chunks to offer, while the body that declares 13 is refused before reading. The fake sets `started` as soon as `read` is called, so I add that as a column too. It is true for the empty body, which declares no length and so can only be known to be empty by reading it. It is false for the declared 13, which matches the header's words about refusing before reading anything.

The only row with a declared size is the one over the limit. That leaves the boundary untested on the declared side: a comparison that refused a declared 12 against a limit of 12 would pass every present row. A row that declares 12 and sends 12 has to succeed with three chunks offered and 12 bytes taken. The header says that only declaring more than the limit is refused, so this expectation follows from the contract.

The opposite risk is a spool that trusts the declaration and stops counting. The header of `BodyStream` says that a page may send another length than the one it declared. A row that declares 8 and sends 40 must therefore still end as `too_large`, with the fourth chunk refused and 12 bytes taken. With the present rows, a spool that skipped the count whenever a declared length was acceptable would go unnoticed.

I leave out bodies that declare one size and send a different size while both stay within the limit. The contract allows a page to do this, but it does not say outright what the spool answers then, and a test should not settle that by assumption. The two new rows rest only on the limit, which is documented for declared and for sent bytes.

The stalling test covers a body that stays under its limit and goes quiet. A body that passes the limit and would then go quiet is a separate case, because there the spool should not wait at all. I use 13 bytes in chunks of 4 against a limit of 12, with the fake set to stall. The fourth chunk is refused, and the fake then calls `end` and returns before it reaches its stall. The answer is `too_large` before `spool_body` returns, and `stalling()` is false.

The size of 13 is chosen because the excess byte is in the last chunk. If the spool accepted that chunk and judged the size only at the end, the fake would stall, the count would stay 0 and the helper would report it. In that failing run the helper returns `no_file`, so the test also fails its error check and runs on to its end, and it never calls `expire()`, so the callback into the finished helper is not invoked.

In the deadline test, the check that nothing has been answered yet becomes a count of 0, and the check after `expire()` becomes a count of 1. Both are at least as strict as asking about the optional. I also check `stalling()` before the deadline passes, so that the test shows that the fake really is holding the callback at that moment. The checks of `within`, of the 8 bytes taken and of the `unreadable` error stay.

The read-back test gains the same two counters. Its 10'000 bytes arrive in chunks of 4096, which makes three chunks, and all the bytes have to be accepted. This ties `size()` to what the stream handed over. The comment at the top of the file also has to mention that answers are counted. No new include is needed, because the recorder uses only types that the tests already use.

@@ -2,7 +2,7 @@
  * Runs the spool against a fake stream that delivers given bytes in chunks of a chosen size and
  * can fail or stall. The tests read the file back at chosen offsets, compare the limit with
  * declared and sent sizes, and let a deadline pass. The fake's own counters show how far the spool
- * read before it answered.
+ * read before it answered, and every answer is counted, because the spool owes exactly one.
  */
 #include "framework/body_spool.h"
 
@@ -16,6 +16,20 @@
 using testing::FakeBodyStream;
 using Spooled = std::expected<std::shared_ptr<SpooledBody>, SpoolFailure>;
 
+// Keeps the first answer and counts them all, so a second one shows up instead of replacing it.
+struct Answers {
+  std::size_t count = 0;
+  std::optional<Spooled> first;
+
+  // The callback points at this object, which therefore has to live until the stream has ended.
+  auto callback() {
+    return [this](Spooled spooled) {
+      if (++count == 1)
+        first = std::move(spooled);
+    };
+  }
+};
+
 // The values go 3, 10, 17 and wrap at 256. Because 7 is odd, 256 bytes in a row are all different,
 // so a read from a slightly wrong offset shows up.
 Bytes counting(std::size_t size) {
@@ -26,13 +40,12 @@
 }
 
 Spooled spool(FakeBodyStream& stream, std::uint64_t max_bytes) {
-  std::optional<Spooled> result;
-  // The callback writes to a local by reference, so this helper suits streams that end before
-  // spool_body returns. The stalling test below calls spool_body itself for that reason.
-  spool_body(stream, max_bytes, std::chrono::seconds(5),
-             [&](Spooled spooled) { result = std::move(spooled); });
-  EXPECT_TRUE(result.has_value());
-  return result ? std::move(*result) : std::unexpected(SpoolFailure::no_file);
+  Answers answers;
+  // The callback writes to a local, so this helper suits streams that end before spool_body
+  // returns. The deadline test below calls spool_body itself for that reason.
+  spool_body(stream, max_bytes, std::chrono::seconds(5), answers.callback());
+  EXPECT_EQ(answers.count, 1u);
+  return answers.first ? std::move(*answers.first) : std::unexpected(SpoolFailure::no_file);
 }
 
 TEST(BodySpool, KeepsEveryChunkInOrderAndReadsBackFromAnyOffset) {
@@ -42,6 +55,8 @@
   ASSERT_TRUE(spooled.has_value());
   SpooledBody& body = **spooled;
   EXPECT_EQ(body.size(), 10'000u);
+  EXPECT_EQ(stream.offered, 3u);
+  EXPECT_EQ(stream.taken, 10'000u);
 
   struct Case {
     std::uint64_t offset;
@@ -73,18 +88,25 @@
     std::optional<std::string> failure;
     std::optional<SpoolFailure> expected;
     std::size_t offered;  // chunks handed over before the spool answered
+    std::size_t taken;    // bytes of those chunks that the spool accepted
+    bool started;         // whether the spool asked for the body at all
   };
   // The limit is 12 and chunks are 4 bytes, so three chunks fill it exactly. A body of 13 has a
-  // fourth chunk of 1 byte, which is offered and refused, hence 4 offered. A declared 13 is
-  // refused before the first chunk.
+  // fourth chunk of 1 byte, which is offered and refused, hence 4 offered and 12 bytes taken. A
+  // declared 13 is refused before the spool asks for the first chunk. A declared size within the
+  // limit is no promise, so the bytes sent still count.
   const Case cases[] = {
-      {"exactly the limit", 12, std::nullopt, std::nullopt, std::nullopt, 3},
-      {"empty", 0, std::nullopt, std::nullopt, std::nullopt, 0},
-      {"one byte over, stopped there", 13, std::nullopt, std::nullopt, SpoolFailure::too_large, 4},
+      {"exactly the limit", 12, std::nullopt, std::nullopt, std::nullopt, 3, 12, true},
+      {"declared and sent exactly the limit", 12, 12, std::nullopt, std::nullopt, 3, 12, true},
+      {"empty", 0, std::nullopt, std::nullopt, std::nullopt, 0, 0, true},
+      {"one byte over, stopped there", 13, std::nullopt, std::nullopt, SpoolFailure::too_large, 4,
+       12, true},
       {"far over, stopped at the first chunk past the limit", 40, std::nullopt, std::nullopt,
-       SpoolFailure::too_large, 4},
-      {"declared over, nothing read", 4, 13, std::nullopt, SpoolFailure::too_large, 0},
-      {"the stream fails", 8, std::nullopt, "gone", SpoolFailure::unreadable, 2},
+       SpoolFailure::too_large, 4, 12, true},
+      {"declared within the limit, sent over it", 40, 8, std::nullopt, SpoolFailure::too_large, 4,
+       12, true},
+      {"declared over, nothing read", 4, 13, std::nullopt, SpoolFailure::too_large, 0, 0, false},
+      {"the stream fails", 8, std::nullopt, "gone", SpoolFailure::unreadable, 2, 8, true},
   };
   for (const Case& c : cases) {
     FakeBodyStream stream(counting(c.size), 4, c.declared, c.failure);
@@ -97,6 +119,8 @@
       EXPECT_EQ((*spooled)->size(), c.size) << c.name;
     }
     EXPECT_EQ(stream.offered, c.offered) << c.name;
+    EXPECT_EQ(stream.taken, c.taken) << c.name;
+    EXPECT_EQ(stream.started.load(), c.started) << c.name;
   }
 }
 
@@ -106,17 +130,29 @@
   // Declares 16 bytes but delivers 8 and then goes quiet, so the spool has taken everything sent
   // and is still waiting.
   FakeBodyStream stream(counting(8), 4, 16, std::nullopt, FakeBodyStream::After::stall);
-  std::optional<Spooled> result;
-  spool_body(stream, 100, std::chrono::milliseconds(1234),
-             [&](Spooled spooled) { result = std::move(spooled); });
+  Answers answers;
+  spool_body(stream, 100, std::chrono::milliseconds(1234), answers.callback());
   EXPECT_EQ(stream.within, std::chrono::milliseconds(1234));
   EXPECT_EQ(stream.taken, 8u);
-  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(stream.stalling());
+  EXPECT_EQ(answers.count, 0u);
   // The fake's deadline is triggered by hand, so the test does not wait in real time.
   stream.expire();
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->has_value());
-  EXPECT_EQ(result->error(), SpoolFailure::unreadable);
+  ASSERT_EQ(answers.count, 1u);
+  ASSERT_FALSE(answers.first->has_value());
+  EXPECT_EQ(answers.first->error(), SpoolFailure::unreadable);
+}
+
+// A page that passes the limit and would then stop sending: the answer does not wait for the
+// deadline, because the size alone settles it.
+TEST(BodySpool, ABodyPastTheLimitIsAnsweredWithoutWaitingForItsDeadline) {
+  // The 13th byte is the whole last chunk. Refusing it ends the reading before the fake stalls.
+  FakeBodyStream stream(counting(13), 4, std::nullopt, std::nullopt, FakeBodyStream::After::stall);
+  auto spooled = spool(stream, 12);
+  ASSERT_FALSE(spooled.has_value());
+  EXPECT_EQ(spooled.error(), SpoolFailure::too_large);
+  EXPECT_EQ(stream.taken, 12u);
+  EXPECT_FALSE(stream.stalling());
 }
 
 }  // namespace
